Reading the sharing settings drops part of the file without a word when it meets one of its bounds. A setting line is cut after 255 characters, reading stops after 1000 lines, and twit names beyond the 256th are thrown away. The sysop then believes that a name is blocked or a setting is in force when it is not. In these three cases we want a complaint among the configuration's problems that says where the loss starts, so that the check refuses such a configuration. What is kept within the bounds should stay as it is, and long comment lines should not be complained about.

Reading has three bounds, and all three are silent today. `TextReadLine` is called with `kLineMax`, so it returns at most 255 characters and skips the rest of the line. The `for` loop ends after `kLinesMax` lines even if the file goes on. The `while` condition in `SetTwits` ends the loop as soon as `c.twits` holds `kTwitsMax` names. None of these places adds anything to `config.problems`.

That matters because the comment at the head of the file makes `CheckIbbsConfig` the judge: a read that answers 0 is not enough, the check must come back empty as well. With a silent loss the check can come back empty for a configuration that is only partly in force. The twit list is the worst case. The import and export command code asks `IsTwit` about each author, so a lost name simply lets that person's posts through, and nothing tells the sysop why.

The bounds themselves are reasonable for a file of a few lines, and I don't want to raise or remove them. A larger number only moves the silent loss further out. What is missing is the report, and `problems` is already the place for it, with the `line N: ` prefix that the other complaints of the loop use. So I keep the limits and the kept values, and add a complaint wherever something goes past a limit.

For the line length, a result of exactly 255 characters does not tell me whether the line ended there or was cut. I therefore ask `TextReadLine` for `kLineMax + 1` characters and trim only the first `kLineMax` of them. The parsed text is then the same as before, and `raw.size() > kLineMax` answers the question exactly. A line of 255 characters gets no complaint, and one of 256 does. Reading without any bound would also work, but then one huge line would be held in memory for no benefit.

Take line 4 as a `Twits=` line of 300 characters. Today the first 255 characters are parsed, the other 45 vanish, and the last name may be stored as a fragment. With the change the same 255 characters are parsed, and `problems` also receives "line 4: longer than 255 characters, the rest is ignored". I considered skipping the line altogether, as the loop does with a line that is not Key=Value. But the outbox code calls `ReadIbbsConfig` too, and dropping a value that it gets today would be a second change in behaviour that nobody needs.

The length complaint comes after the test for empty lines and comments, so a long line starting with `;` stays quiet, since no setting is lost there. A line whose first 255 characters are all blank also still counts as empty. In the other direction, a setting followed by blanks past the limit does get a complaint although nothing useful is lost. I accept that, because the one extra character cannot show what comes after it, and the message is still true.

In `SetTwits` the loop now runs to the end of the value instead of stopping at a full list. Names are stored while there is room. After that they are counted, and the first one left out is remembered. Suppose 255 names are stored and line 9 reads `Twits=Ann, Bob, Cy`. Today Ann becomes the 256th name, and Bob and Cy disappear silently. With the change the list is the same, and the complaint reads "line 9: Twits= holds at most 256 names, 2 left out from 'Bob' on". One complaint per line is better than one per name, which would bury everything else. Empty names are not counted, so a trailing comma on a full list causes no complaint. The function needs the line prefix for this, so `where` becomes a third parameter, and its only caller in the loop passes it on.

For the line count, I ask `TextEof` once more after the loop. If the loop ended because the file ended, the answer is true and nothing happens. If it ended at the limit with text remaining, one complaint names line 1001 as the first that is not read. The remaining lines could all be blank or comments, but finding that out would mean reading on past the very limit that is meant to stop the reading. If a read error has occurred, an extra complaint does no harm, because the function reports the error through its return value anyway.

The visible consequence is that a configuration that passes the check today and exceeds one of these limits is refused afterwards, for import and export alike. That is the point of the change, and the message tells the sysop what to shorten. The return value of `ReadIbbsConfig` does not depend on the new complaints. The comments on the file, on `SetTwits` and on `ReadIbbsConfig` have to follow, since a line that is too long is noted but not skipped.

Tests should pin both sides of each limit: lines of 255 and 256 characters, files of 1000 and 1001 lines, and lists of 256 and 257 names. They should also check that the kept values are unchanged, that the line number and the first lost name appear in the text, and that a long comment adds no problem.

@@ -1,7 +1,8 @@
 /*
- * Reads the sharing settings and judges them in two separate steps. Reading takes whatever the
- * file holds and collects complaints about single lines in the config itself; checking then adds
- * what is missing or unusable for the command at hand. A read that answers 0 therefore does not
+ * Reads the sharing settings and judges them in two separate steps. Reading takes what the file
+ * holds up to fixed bounds and collects complaints in the config itself, about single lines and
+ * about settings that those bounds cut off; checking then adds what is missing or unusable for
+ * the command at hand. A read that answers 0 therefore does not
  * mean a usable configuration: CheckIbbsConfig must come back empty first. The name and colour
  * questions at the end serve the import and export filters.
  */
@@ -17,10 +18,10 @@
 namespace ibbs {
 namespace {
 
-constexpr size_t kLineMax = 255;
+constexpr size_t kLineMax = 255;  // the rest of a longer setting line is ignored, with a complaint
 constexpr int kLinesMax = 1000;  // a configuration file of a few lines; a bound all the same
 constexpr size_t kAreaTagMax = 60;
-constexpr size_t kTwitsMax = 256;
+constexpr size_t kTwitsMax = 256;  // over all Twits= lines; later names are ignored, with a complaint
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -66,16 +67,29 @@
 }
 
 // Adds to the list, so several Twits= lines add up, to kTwitsMax names in all. Empty names are
-// dropped: "Bob,, Al" gives Bob and Al.
-void SetTwits(IbbsConfig& c, const std::string& value) {
+// dropped: "Bob,, Al" gives Bob and Al. Names past the bound are only counted, and the line gets
+// one complaint that gives the first of them, so the sysop sees where the list stops. `where` is
+// the line's prefix for that complaint.
+void SetTwits(IbbsConfig& c, const std::string& value, const std::string& where) {
   size_t start = 0;
-  while (start <= value.size() && c.twits.size() < kTwitsMax) {
+  size_t leftOut = 0;
+  std::string firstLeftOut;
+  while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
     const std::string name = Trim(std::string_view(value).substr(start, comma - start));
-    if (!name.empty()) c.twits.push_back(name);
     start = comma + 1;
-  }
+    if (name.empty()) continue;
+    if (c.twits.size() < kTwitsMax) {
+      c.twits.push_back(name);
+    } else {
+      if (leftOut == 0) firstLeftOut = name;
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0)
+    c.problems.push_back(where + "Twits= holds at most " + std::to_string(kTwitsMax) + " names, " +
+                         std::to_string(leftOut) + " left out from '" + firstLeftOut + "' on");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -94,7 +108,9 @@
 }  // namespace
 
 // A missing file answers 0 with `exists` false, so the caller can tell "not shared" from a read
-// error. A bad line is noted with its number and skipped, and the lines after it still count.
+// error. A bad line is noted with its number and skipped, and the lines after it still count. A
+// setting line that is too long is noted as well, but the part within the bound is used; a file
+// with too many lines gets one complaint for all that is not read.
 int ReadIbbsConfig(std::string_view boardDir, IbbsConfig& config) {
   config = IbbsConfig{};
   TextFile f;
@@ -103,10 +119,15 @@
   }
   config.exists = true;
   for (int number = 1; number <= kLinesMax && !TextEof(f); ++number) {
-    const std::string raw = TextReadLine(f, kLineMax);
-    const std::string line = Trim(raw);
+    // One character more than the bound is read, only to tell a line that was cut from one that
+    // just fits; it is never part of the setting.
+    const std::string raw = TextReadLine(f, kLineMax + 1);
+    const std::string line = Trim(std::string_view(raw).substr(0, kLineMax));
     if (line.empty() || line[0] == ';') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    if (raw.size() > kLineMax)
+      config.problems.push_back(where + "longer than " + std::to_string(kLineMax) +
+                                " characters, the rest is ignored");
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
       config.problems.push_back(where + "not Key=Value");
@@ -128,9 +149,14 @@
     else if (key == "area") config.area = value;
     else if (key == "systemname") config.systemName = value;
     else if (key == "origin") config.origin = value;
-    else if (key == "twits") SetTwits(config, value);
+    else if (key == "twits") SetTwits(config, value, where);
     else config.problems.push_back(where + "unknown key '" + Trim(std::string_view(line).substr(0, eq)) + "'");
   }
+  // Text left over means that the loop stopped at its bound. What the remaining lines hold is not
+  // looked at: that would be reading past the bound.
+  if (!TextEof(f))
+    config.problems.push_back("line " + std::to_string(kLinesMax + 1) + " and what follows is not read: at most " +
+                              std::to_string(kLinesMax) + " lines are");
   // Relative paths are the board directory's, wherever the command is run from (cron).
   const auto fromBoard = [&](std::string& path) {
     // With the board in /bbs/skrib, PacketDir=out becomes /bbs/skrib/out. Without a board
